`stage2` runs the second half of start-up as one long function. Its steps are marked by numbers, some of them bare, such as "2.", "11." and "14.", and locals declared for one step stay in scope for later ones. The scene variables `isFirstRun` and `swtichAccount` are spelled out as text wherever they are set or read, so a typo in either would go unnoticed.

Please make each part of the stage readable by itself, with the order visible in one place, and spell those two variable names only once. Start-up must behave exactly as it does today, including the order of its steps.

The order of start-up is the main thing this code has to protect. A device change has to reach the server before another request names the new id, and the machine has to be built before the splash covers it. Today that order can only be learned by reading the whole body of `stage2`, because the sequence is interleaved with the details of every step.

The numbers in the comments help little. "// 2.", "// 11." and "// 14." carry no text at all, and "// 18.-20." covers three unrelated calls. The comments above `loadStore` and `keepUnusableRecord` then refer to "step 3" and "step 5", so a reader has to go and find the number inside another function to learn what is meant. A name at the call would say the same thing directly.

The long body also gives its locals too wide a scope. `storeText` holds the full text of the player's record and needs an explicit `storeText.reset()`, with a comment, because it would otherwise live until start-up ends. `store` and `deviceId` are declared for the device check, yet `store` is used again by the developer check and by the launch count. Each of those uses ties a later step to an earlier one for no reason of its own.

The scene variables are a smaller weakness of the same kind. `"isFirstRun"` is written in `loadStore`, read before `restoreUsersData()` and read again in `splashComplete`. `"swtichAccount"` is set in one step and read in the next. `getVariable` takes any text, so a reader that corrected the odd spelling in one place would compile and simply never see the flag.

I split the stage into functions, one for each part: `resetLaunchValues`, `prepareStore`, `adoptRecord`, `notifyServer`, `chooseRunMode`, `countLaunch`, `openScreens` and `startBuildTools`. `stage2` becomes the list of calls in order. The function bodies stay in the sequence in which they run, so reading from top to bottom still follows a launch.

An alternative is a table of step names and function pointers that `stage2` loops over. I decide against it, because the order is fixed at compile time and nothing needs to inspect it. Plain calls give the same list, work with a debugger and a search, and leave room for the few single statements that do not deserve a function.

Those single statements stay in `stage2` itself. The two factory calls have to come first, since `notifyServer` uses `app.networkcalls`. The assignment of `app.isIOS` would look natural beside `app.OS`, but today it happens after the server requests, and a full `NetworkCalls` might read it. I keep it exactly where it runs now, between `notifyServer` and `chooseRunMode`, because moving it would be a change of order that nobody has asked for.

`prepareStore` covers loading the record, filling its defaults and keeping an unusable record aside. These belong together because the text returned by `loadStore` is needed only until `keepUnusableRecord` has had its chance. With the text local to that function, it is released on return, well before any screen is built. The explicit reset and its comment therefore have no further purpose.

One small reordering does happen. `rt.device().identifier()` is read today just before `fillDefaults`, and it will be read at the top of `adoptRecord`, after the defaults are filled. The identifier is a plain stored value of the device that changes only through `setIdentifier`, which no start-up step calls, so both reads give the same text. The draw from `rt.random()` inside `fillDefaults` keeps its place, so a fixed seed gives the same game.

As a first example, take a record whose `deviceID` is "A", opened on a device whose identifier is "B". Under the present lines `oldAcountID` becomes "A", `swtichAccount` becomes true and the record's `deviceID` becomes "B"; then `submitUsersData(false, false)` runs before `getMachineConfigs()`. Under the new lines `adoptRecord` makes the same three assignments and `notifyServer` makes the same two calls in the same order. `kSwitchAccount` still holds the text "swtichAccount", because other screens may probably read the variable by that spelling.

As a second example, take a launch with no saved record. `loadStore` sets `isFirstRun` to true, `timesplayed` starts from its default of 0, and the launch count makes it 1. Now and afterwards, `restoreUsersData()` is called before `getMachineConfigs()`, and `splashComplete` opens the welcome overlay. The only difference is that all three places use `kIsFirstRun`, and the two reads go through `variableIsTrue`, which makes the same comparison with `true` as before. A variable that was never set therefore still does not count as true.

The lambdas that outlive start-up need a check, since their enclosing functions now return earlier. The unhandled-error listener captures `rt` by reference, but `rt` is itself a reference to the runtime, so the capture refers to the runtime and not to a local of `startBuildTools`. This is the same situation as today, because `stage2` also returns long before an error can arrive. The splash's completion goes on holding a pointer to `app`.

Several comments have to follow the code. The opening comment says that the steps below keep the order, and it should now point to `stage2` as the place where the order is written. The references to "step 3" and "step 5" go, because those numbers disappear. The reason a device change is sent first moves next to the call that depends on it, where someone adding a request will read it.

No result is meant to change, so the existing launch tests are the right check and should pass as they are. If I were to pin the order down further, I would use a recording `NetworkCalls` and assert that a changed device id gives the submit before the configuration request. I would also assert that a first run gives the restore before the configuration request, and that the core scene is present beneath the splash when start-up returns.

@@ -1,6 +1,7 @@
 // Start-up order matters to the services (each may use the ones loaded before it), to the server
 // (a device change must be submitted before anything else names the new id) and to the player (the
-// machine must be on screen before the splash covers it). The steps below keep that order exactly.
+// machine must be on screen before the splash covers it). runStartup and stage2 list the steps in
+// that order; each larger step of stage2 is a function of its own above it.
 #include "app/Startup.h"
 #include "app/Screens.h"
 
@@ -12,10 +13,19 @@
 
 constexpr const char* kStoreFile = "gamestore.json";
 
-// Step 3: what the documents folder holds becomes storeTable. A missing or undecodable record is a
+// Scene variables that start-up sets and reads again later. Any screen may read them by the same
+// text, so the spelling of the second one stays as it is.
+constexpr const char* kIsFirstRun = "isFirstRun";
+constexpr const char* kSwitchAccount = "swtichAccount";
+
+bool variableIsTrue(const App& app, const char* name) {
+    return app.rt.scenes().getVariable(name) == true;
+}
+
+// What the documents folder holds becomes storeTable. A missing or undecodable record is a
 // first run (the undecodable one kept aside first); a file that is there but cannot be read is not:
 // it may be the player's only copy, so it stays as it is and this run plays in memory without ever
-// saving over it. The text of a record that was read comes back for step 5.
+// saving over it. The text of a record that was read comes back for keepUnusableRecord.
 std::optional<std::string> loadStore(App& app) {
     engine::Runtime& rt = app.rt;
     LoadedTable t = app.loadsave.loadTableChecked(kStoreFile);
@@ -42,12 +52,12 @@
             }
             [[fallthrough]];
         case LoadedTable::Kind::Missing:
-            rt.scenes().setVariable("isFirstRun", true);
+            rt.scenes().setVariable(kIsFirstRun, true);
     }
     return std::nullopt;
 }
 
-// Step 5's other half: fields the record has are never replaced by defaults on disk. When some could
+// Fields the record has are never replaced by defaults on disk. When some could
 // not be used (they took defaults in memory), the record as it was read is kept aside before the
 // first save writes over it; if even that fails, nothing of this run is saved over it.
 void keepUnusableRecord(App& app, const std::string& text, const FillReport& filled) {
@@ -63,12 +73,9 @@
     }
 }
 
-void stage2(App& app, ServiceFactory& factory) {
-    engine::Runtime& rt = app.rt;
-    // 1. The game-server client and the analytics client.
-    app.networkcalls = factory.networkcalls(app);
-    app.countly = factory.countly(app);
-    // 2.
+// The app-wide values a launch begins with, and what has to be there before any screen opens.
+void resetLaunchValues(App& app) {
+    engine::Runtime& rt = app.rt;
     app.splashTime = 3000;
     app.didTapYesOnAd = false;
     // Off unless the build's settings say so: nothing in the game switches it on.
@@ -77,29 +84,43 @@
     // The sound manager, before any screen: an overlay opened ahead of the machine needs it too.
     app.makeSounds();
     rt.scenes().setMissingLog([&app](const std::string& line) { app.log.line(line); });
-    // 3. The store.
-    std::optional<std::string> storeText = loadStore(app);
-    // 4.-5. Defaults where absent (or unusable: then the record as it was is kept aside).
-    const int64_t now = rt.wallClock().now();
+}
+
+// The player's record, with defaults where a field is absent (or unusable: then the record as it was
+// is kept aside). The record's text, which may be large, is let go when this returns.
+void prepareStore(App& app) {
+    engine::Runtime& rt = app.rt;
+    const std::optional<std::string> text = loadStore(app);
+    const FillReport filled = app.storeTable.fillDefaults(rt.wallClock().now(), rt.random());
+    if (text && !filled.unusable.empty()) keepUnusableRecord(app, *text, filled);
+}
+
+// A record copied from another device moves to this one; a record without a device takes this one.
+void adoptRecord(App& app) {
+    engine::Runtime& rt = app.rt;
     const std::string deviceId = rt.device().identifier();
-    const FillReport filled = app.storeTable.fillDefaults(now, rt.random());
-    if (storeText && !filled.unusable.empty()) keepUnusableRecord(app, *storeText, filled);
-    storeText.reset();  // a large record's text is not kept for the whole run
-    // 6.-7. A record copied from another device moves to this one.
     PlayerStore& store = app.storeTable;
     if (auto stored = store.text(store::deviceID.key); stored && !deviceId.empty() && *stored != deviceId) {
         rt.scenes().setVariable("oldAcountID", *stored);
-        rt.scenes().setVariable("swtichAccount", true);
+        rt.scenes().setVariable(kSwitchAccount, true);
         store.set(store::deviceID, deviceId);
     }
     if (!store.text(store::deviceID.key)) store.set(store::deviceID, deviceId);
-    // 8.-10. The server hears of it in the background; nothing here waits for a reply.
-    if (rt.scenes().getVariable("swtichAccount") == true) app.networkcalls->submitUsersData(false, false);
-    if (rt.scenes().getVariable("isFirstRun") == true) app.networkcalls->restoreUsersData();
+}
+
+// The server hears of the record in the background; nothing here waits for a reply. A device change
+// goes first, before another request names the new id.
+void notifyServer(App& app) {
+    if (variableIsTrue(app, kSwitchAccount)) app.networkcalls->submitUsersData(false, false);
+    if (variableIsTrue(app, kIsFirstRun)) app.networkcalls->restoreUsersData();
     app.networkcalls->getMachineConfigs();
-    // 11.
-    app.isIOS = rt.device().isIOS();
-    // 12. Developer mode on the simulator or for the reserved name.
+}
+
+// Developer mode on the simulator or for the reserved name: a short splash and the on-screen log.
+// Any other run switches the idle timer and the status bar off.
+void chooseRunMode(App& app) {
+    engine::Runtime& rt = app.rt;
+    const PlayerStore& store = app.storeTable;
     const bool developer = rt.device().isSimulator() || (!app.settings.developerName.empty() &&
                                                          store.username() == app.settings.developerName);
     if (developer) {
@@ -116,13 +137,20 @@
         rt.switches().setIdleTimer(false);
         rt.switches().setStatusBarVisible(false);
     }
-    // 13. Free spins never carry over to a new launch.
+}
+
+// What a new launch changes in the record: free spins never carry over, and the launch is counted.
+void countLaunch(App& app) {
+    PlayerStore& store = app.storeTable;
     app.sessionStartSpins = store.get(store::spins);
     store.set(store::freeSpins, 0);
     store.set(store::timesplayed, store.get(store::timesplayed) + 1);
-    // 14.
+}
+
+// The machine, then the splash over it.
+void openScreens(App& app) {
+    engine::Runtime& rt = app.rt;
     app.fonts = {"ChunkFive Ex", "Bebas Neue", "Star Jedi"};
-    // 15.-16. The machine, then the splash over it.
     engine::SceneParams machine;
     machine.data["levelPath"] = app.machineName;
     rt.scenes().gotoScene(screens::kCore, machine);
@@ -133,7 +161,12 @@
     splash.params.onComplete = [a] { splashComplete(*a); };
     rt.scenes().showOverlay(screens::kSplash, splash);
     rt.settle();
-    // 17. In debug builds an unhandled error shows itself as a toast.
+}
+
+// What the build's settings ask for besides the game itself.
+void startBuildTools(App& app) {
+    engine::Runtime& rt = app.rt;
+    // In debug builds an unhandled error shows itself as a toast.
     if (app.isDebug) {
         // For the whole run: the hook is the app's, not a screen's.
         (void)rt.errors()
@@ -148,10 +181,26 @@
         app.fps = std::make_unique<MemoryMeter>(rt);
         app.fps->startFPS(app.settings.memoryMeterMs);
     }
-    // 18.-20.
+}
+
+// The second stage, in its fixed order: a step may use whatever the steps before it have set up.
+void stage2(App& app, ServiceFactory& factory) {
+    // The game-server client and the analytics client.
+    app.networkcalls = factory.networkcalls(app);
+    app.countly = factory.countly(app);
+    resetLaunchValues(app);
+    // The record is complete and this device's own before the server hears of it.
+    prepareStore(app);
+    adoptRecord(app);
+    notifyServer(app);
+    app.isIOS = app.rt.device().isIOS();
+    chooseRunMode(app);  // settles the splash's time, so it comes before the screens
+    countLaunch(app);
+    openScreens(app);
+    startBuildTools(app);
     app.adClass->init();
     app.saveStore();
-    rt.events().emit(kCountlyListener, CountlyListenerEvent{"init"});
+    app.rt.events().emit(kCountlyListener, CountlyListenerEvent{"init"});
 }
 
 }  // namespace
@@ -180,7 +229,7 @@
 
 void splashComplete(App& app) {
     engine::Runtime& rt = app.rt;
-    if (rt.scenes().getVariable("isFirstRun") == true) {
+    if (variableIsTrue(app, kIsFirstRun)) {
         engine::OverlayOptions welcome;
         welcome.isModal = true;
         welcome.fade = true;
